The disk fixture makers do not handle the small end of the size range. allocateFile with 0 bytes leaves an empty file but reports failure, and writeSparse makes a file longer than requested when the length is below 8191. Let tests ask for empty and very short files and get exactly the requested length, with true returned. Sizes that make no sense, meaning a negative size or a writeDataThenHole whose logical size is below its written size, should return false and leave an existing file untouched. Larger files must keep their present layout.

The three makers that return bool all promise a file of a chosen shape, and size tests rely on that promise when they compare allocation. At large sizes the promise holds. At the small end it breaks in a different way in allocateFile and in writeSparse, so a test that wants an empty or very short file from either has to work around the fixture.

allocateFile opens the path with O_CREAT and O_TRUNC and then returns whether posix_fallocate gives 0. The comment there already says that a length of 0 is refused with EINVAL. A call with 0 therefore leaves exactly the right file on disk, an empty one, and still returns false. A test that wraps the call in ASSERT_TRUE stops, although nothing went wrong.

writeSparse always writes 4096 bytes at length / 2. For a length of 6000 the write starts at 3000 and ends at 7096, so the file is 7096 bytes long, yet the function returns true. For 1000 the write starts at 500 and the file ends up 4596 bytes long. For 0 it is 4096 bytes long. The present comment admits the effect but gives the limit as 8192. With integer division, 8191 already works: 4095 plus 4096 is 8191.

The third weakness concerns sizes that describe no file at all. Because the open truncates before any size is checked, allocateFile with -1 empties an existing file and only then returns false, and writeSparse does the same when ftruncate rejects the length. writeDataThenHole is worse: with a logical size of 1 MiB and 2 MiB written, the final ftruncate cuts off half of the data and the function still returns true. Its comment warns about this, but nothing enforces it.

For the sparse file I want the written range computed in one small function, middleRun, which returns a start and a size. The size is the smaller of the length and 4096, and the start is the smaller of length / 2 and length minus size. From 8191 up, the first candidate wins, so the result is the same position as now: 1048576 still gives 524288. Below that, the block moves towards the front so that it ends exactly with the file.

With that rule, 6000 gives 4096 bytes at 1904, which end at 6000. A length of 1000 gives 1000 bytes at 0, and 0 gives an empty range. In the empty case pwrite receives no bytes and returns 0 on a regular file, which equals the expected size, so the result is true without a special branch. Files of 4096 bytes or less become plain data with no hole, which is unavoidable because the data fills the whole length.

One alternative is to keep the write at length / 2 and call ftruncate afterwards to trim the excess. The length would then be right, but the amount of data would shrink with the start position: 1000 would hold only 500 written bytes. It would also change the order of operations for large files for no benefit. Another alternative is to reject lengths below 8191, which is honest but denies tests the very files they need. Clamping the range avoids both drawbacks.

For allocateFile the fix is a single condition: a size of 0 counts as made once the open has succeeded, and posix_fallocate is called for other sizes. I do not want to ignore EINVAL in general, because posix_fallocate may also report it for other reasons, and those should still reach the caller as false.

The negative check has to come before both create_directories and open, otherwise a refused call still leaves traces. All three makers repeat those two steps, so I move them into openFresh, which takes the intended length and returns -1 for a negative one before it touches the disk. The flags and the mode 0644 stay as they are, and the callers keep their existing fd < 0 test, which now covers both refusal and a failed open.

writeDataThenHole needs one more check, because its two sizes constrain each other. It returns false when written is negative or logical is below written, and it does so before openFresh runs. Equal sizes must stay valid: a test already asks for a file of 80 << 20 logical and 80 << 20 written bytes, and that simply means there is no hole. The same holds for 0 and 0. The comment above ftruncate no longer needs its warning, so it explains the equal case instead.

Callers that pass sensible sizes see no difference. The existing tests ask for sparse files of 64 << 20 bytes and allocations of many kibibytes, all well above the affected range. The visible changes are true for an empty allocation, exact lengths for short sparse files, and false for a logical size below the written size or a negative written size. The signatures stay the same, so no declaration has to change, although the declared description of one 4096-byte block in the middle now fits only from 8191 bytes up.

A test should pin file_size after writeSparse at 0, 1000, 6000, 8190, 8191 and 8192, since the last three surround the point where the start position stops being clamped. It should also check that allocateFile with 0 returns true and leaves an empty file. For refusals, it should write some bytes first, call each maker with an impossible size, and expect false with the old length intact. I would not assert block counts for the very short files, because these probably depend on the block size of the file system.

@@ -1,7 +1,9 @@
 /*
  * Makes files whose length and allocated size differ in known ways, and measures allocation in two
  * ways: from the inode with lstat, and by running du and parsing its total. The makers truncate an
- * existing file first, so blocks from earlier contents do not distort the result.
+ * existing file first, so blocks from earlier contents do not distort the result. Sizes start at 0,
+ * which makes an empty file; the makers that report failure refuse an impossible size before they
+ * touch the disk.
  */
 #include "tests/support/disk_fixtures.h"
 
@@ -20,6 +22,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most that writeSparse writes into its file.
+constexpr off_t kMiddleBlock = 4096;
+
+// A run of bytes inside a file.
+struct Run {
+  off_t start;
+  off_t size;
+};
+
+// The bytes that hold data in a sparse file of `length` bytes, which must not be negative. From
+// 8191 bytes up that is a whole block starting at the middle. In a shorter file the block moves
+// towards the front so that it ends with the file, and below 4096 bytes it is cut to the file's
+// length: 6000 gives 4096 bytes at 1904, 1000 gives 1000 bytes at 0, and 0 gives no bytes.
+Run middleRun(off_t length) {
+  const off_t size = std::min(length, kMiddleBlock);
+  return {std::min(length / 2, length - size), size};
+}
+
+// Opens `path` for writing as an empty file (parents made); -1 on failure. `length` is the size the
+// file is meant to get: a negative one is refused here, while an existing file is still whole.
+int openFresh(const fs::path& path, std::int64_t length) {
+  if (length < 0) return -1;
+  fs::create_directories(path.parent_path());
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+}  // namespace
+
 void writeBytes(const fs::path& path, std::size_t bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -27,32 +59,32 @@
 }
 
 bool allocateFile(const fs::path& path, std::int64_t bytes) {
-  fs::create_directories(path.parent_path());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = openFresh(path, bytes);
   if (fd < 0) return false;
-  // posix_fallocate returns the error number itself and leaves errno alone; a length of 0 is
-  // refused with EINVAL.
-  const bool made = ::posix_fallocate(fd, 0, bytes) == 0;
+  // posix_fallocate returns the error number itself and leaves errno alone. It refuses a length of
+  // 0 with EINVAL, but an empty file is complete as soon as it is open.
+  const bool made = bytes == 0 || ::posix_fallocate(fd, 0, bytes) == 0;
   ::close(fd);
   return made;
 }
 
 bool writeSparse(const fs::path& path, off_t length) {
-  fs::create_directories(path.parent_path());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = openFresh(path, length);
   if (fd < 0) return false;
-  const std::string block(4096, 'x');
-  // For a length of 1048576 the block lands at 524288 and both sides stay holes. Below 8192 the
-  // block would reach past the end and lengthen the file.
-  const bool made =
-      ::ftruncate(fd, length) == 0 && ::pwrite(fd, block.data(), block.size(), length / 2) == 4096;
+  // For a length of 1048576 the block lands at 524288 and both sides stay holes. The run never
+  // reaches past the end, so the write does not lengthen the file.
+  const Run data = middleRun(length);
+  const std::string block(static_cast<std::size_t>(data.size), 'x');
+  const bool made = ::ftruncate(fd, length) == 0 &&
+                    ::pwrite(fd, block.data(), block.size(), data.start) == data.size;
   ::close(fd);
   return made;
 }
 
 bool writeDataThenHole(const fs::path& path, std::int64_t logical, std::int64_t written) {
-  fs::create_directories(path.parent_path());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A file cannot hold more data than its length, and cutting the data would go unnoticed.
+  if (written < 0 || logical < written) return false;
+  const int fd = openFresh(path, logical);
   if (fd < 0) return false;
   const std::string chunk(1 << 20, 'd');
   bool made = true;
@@ -64,9 +96,9 @@
     made = ::write(fd, chunk.data(), size) == static_cast<ssize_t>(size);
     done += static_cast<std::int64_t>(size);
   }
-  // Extending after the writes leaves the tail as a hole, so `logical` must not be below `written`
-  // or data is cut off. fsync makes the file system settle delayed allocation before a test reads
-  // the block count.
+  // Extending after the writes leaves the tail as a hole; when `logical` equals `written` there is
+  // no tail and the length stays. fsync makes the file system settle delayed allocation before a
+  // test reads the block count.
   made = made && ::ftruncate(fd, logical) == 0 && ::fsync(fd) == 0;
   ::close(fd);
   return made;
